The monthly export tests do not pin down where a period ends. Dates are not checked for a 30-day month or a 28-day February, nor are movements posted on a month's first and last day, or just outside it. Cover these, since a wrong edge sends or omits excise movements.

The cases in the period table cover January and December, which have 31 days, the leap February of 2024 and the two halves of December. A handler that gave 31 days to April, or 29 to February in any year, would satisfy each of these rows. I add February 2026, which must end on the 28th, and April 2026, which must end on the 30th. Both go through the same loop, so they also check that a code replaces the dates left by the code before it.

Correct dates are only half of the matter, because the run must also apply them inclusively. BDExportDogana keeps the period as a first and a last day, and a strict comparison at either end would lose a day of movements without any error. I therefore want a monthly run for March with one line on each of 28 February, 1 March, 31 March and 1 April. I make it a test of its own instead of extending the neighbouring monthly one, so that the record counts expected there stay as they are.

The four lines go on document 3 with the reason SCD, which should give one C record per line and number it in register D. The seeded day probably contributes 4 C records, as in the daily run, so the two lines inside March bring the count to 6. If the last day were excluded, the count would be 5; if 1 April were let in, it would be 7.

A count alone could hide one line wrongly taken and another wrongly dropped, so the test also reads which lines of document 3 have a number. These must be the seeded line 2 and the new lines 11 and 12, while lines 10 and 13 keep 0. The protocol of register D must then end at 3, one number for each of those three lines. I do not fix which line gets which number, because the order of numbering is a separate question.

@@ -223,6 +223,8 @@
     const Periodo cases[] = {
         {"01", 2026, DataDate(1, 1, 2026), DataDate(31, 1, 2026)},
         {"02", 2024, DataDate(1, 2, 2024), DataDate(29, 2, 2024)},
+        {"02", 2026, DataDate(1, 2, 2026), DataDate(28, 2, 2026)},
+        {"04", 2026, DataDate(1, 4, 2026), DataDate(30, 4, 2026)},
         {"12", 2026, DataDate(1, 12, 2026), DataDate(31, 12, 2026)},
         {"21", 2015, DataDate(1, 12, 2015), DataDate(15, 12, 2015)},
         {"22", 2015, DataDate(16, 12, 2015), DataDate(31, 12, 2015)},
@@ -257,6 +259,28 @@
     EXPECT_EQ(document->GetRecordC(), 4);
     EXPECT_EQ(document->GetRecordR(), 1);
     EXPECT_EQ(Number("SELECT RegisterLine FROM QV_InlandDutyDoc WHERE Line = 3"), 0);
+}
+
+// The first and the last day of the month belong to its run, the days next to them do not.
+TEST_F(ExportDoganaTest, MonthlyRunIncludesTheFirstAndLastDayOfThePeriod) {
+    Giornata();
+    Parametri(true);
+    // Lines 10 to 13, one for each day; a line of this reason gives a single C record.
+    int line = 10;
+    for (const DataDate& day : {DataDate(28, 2, 2026), DataDate(1, 3, 2026),
+                                DataDate(31, 3, 2026), DataDate(1, 4, 2026)})
+        Accisa({3, line++, kBolla, "BIRRA", "", "LI", 1, 0.05, 1, 0, 0, 1, "SCD", 0, day});
+    BDExportDogana* document = Open();
+    ASSERT_NE(document, nullptr);
+    document->GetPeriodoRif() = "03";
+    document->OnPeriodoRifChanged();
+    Run(document);
+    EXPECT_EQ(document->GetRecordC(), 6);
+    const std::vector<std::vector<DbValue>> numbered = {{2LL}, {11LL}, {12LL}};
+    EXPECT_EQ(Rows("SELECT Line FROM QV_InlandDutyDoc WHERE Document_Id = 3 AND RegisterLine > 0 "
+                   "ORDER BY Line"),
+              numbered);
+    EXPECT_EQ(Number("SELECT RegisterLine FROM QV_RegisterProtocol WHERE RegisterType = 'D'"), 3);
 }
 
 TEST_F(ExportDoganaTest, SizeLimitSplitsFilesAndTheHundredthFileIsRefused) {
